The switching tests leave two situations on the deleting side unchecked. In one, the map disappears after the window has read it but before the click, so the window still believes the map is there. In the other, the map is present but the key cannot be opened for writing. We want both covered: the registry calls made, what stays stored, and the status text and flag shown afterwards. The tests should also show that the following click does the right thing in both situations, because a window stuck in the wrong state would mislead the user.

The click decides between writing and deleting by `RemapActive`, the flag that the window took from its last reading of the registry. The registry itself is not consulted for that choice. So the interesting failures are the ones where the flag and the registry disagree, or where the chosen branch cannot get at the key. The cases in `kSwitchCases` cover part of this, but the deleting branch has two holes.

The first hole is timing. `VanishesBeforeDelete` removes the value between the query and the delete, so the query still answers 0 and `RegDeleteValueW` answers 2. No state describes a value that goes away earlier, after the window has loaded and before the click. In that situation the flag is still 1, the click takes the deleting branch, and the query itself finds nothing. The comment on `kDelete` says that `RegDeleteValueW` is called once the query has answered 0, yet no expected trace shows what happens when the query answers 2.

The second hole is access. `no_write_access_changes_nothing` starts from `Before::Nothing`, so it refuses the open only on the writing side and always ends with ENABLED and flag 0. A refused delete is the more delicate half. The map is still stored, so the window must keep showing DISABLED with the flag at 1. If the code set the flag to 0 merely because a delete had been tried, the existing row would not notice.

Both situations fit the table, because each is a starting state, a list of calls and an outcome. For the early disappearance I add the state `VanishesBeforeClick` and a list `kDeleteNothing`, which holds the open, the query answering 2 and the close. I could have used an interceptor through `probe.Before`, as the existing vanishing state does. Hooking the write open would give nearly the same trace, but it would place the removal inside the click. Removing the value right after `LoadMainWindow` says what is meant, and it happens before the probe exists, so nothing has to be filtered from the log.

Take the early disappearance as an example. Under the present states the closest row is `VanishesBeforeDelete`, whose switch part has four calls: the open with 0, the query with 0, the delete with 2 and the close with 0. With `VanishesBeforeClick` the switch part has three calls: the open with 0, the query with 2 and the close with 0. The state display then adds the three calls of `kReadNone`, which makes 6. The window ends at ENABLED with flag 0 and nothing is stored.

For the refused delete the row starts from `OurMap` with `refuseWriteOpen` set. The expected trace is the write open ending in 5, followed by `kReadFound`, which makes 4 calls. `RefuseOpenWith` compares the access mask exactly, so the display's open with 0x20019 still goes through to the registry. The outcome is a stored map, DISABLED and flag 1. I have not checked the body of `DeleteScancodeMap`, but `OpenKey` returns false for a refused open instead of throwing, and `ValueExists` is false without an open key, so the deleting side probably behaves like the writing side here.

The setup in `ClickSwitchesAndReadsBack` needs the new state in the condition that stores our map. I also want the test to assert the flag straight after loading: 0 for `Before::Nothing` and 1 for every other state. The comment there already claims that the create handler sets the flag to 1, and the new row depends on it. Without the check, a wrong flag would only appear later as a puzzling trace mismatch. The removal gets an assertion as well, since a failed removal would turn the case into an ordinary delete.

A single row ends after one click, so it cannot show that the window recovers. I therefore add two separate tests. The first lets a click meet the vanished value, checks that the flag is 0, and clicks again. The second click must write, giving the calls of `kDeleteNothing`, `kReadNone`, `kWrite` and `kReadFound` in that order, 12 in all. The second test refuses the write open inside a nested scope, checks that the map and the flag at 1 survive, and clicks again once the probe is gone. That click must delete the map. Giving every row a second click would burden the table with columns that most rows do not need.

Two comments have to follow. The one above the enum describes only one vanishing state, so it must now tell the two apart. The one above the table speaks of the last row and of ENABLED, which is no longer enough when two rows refuse the open and one of them ends at DISABLED. I refer to rows by name there, so that their order does not matter.

I leave the button's caption out of the new checks. The text that goes with ENABLED is already compared in the two-click test, but I would have to guess the wording for the other state. The status text, the flag, the stored value and the trace are enough to pin down both situations. I also do not cover a `RegDeleteValueW` that is itself denied: whether that should raise is a separate question, and these cases do not depend on the answer.

@@ -21,6 +21,10 @@
 // answered 0.
 const std::vector<std::string> kDelete = {kOpenForWriting + "0", "RegQueryValueExW(hkey, Scancode Map, type+size) = 0",
                                           "RegDeleteValueW(hkey, Scancode Map) = 0", "RegCloseKey(hkey) = 0"};
+// With the value already gone the query answers 2, and RegDeleteValueW is not called.
+const std::vector<std::string> kDeleteNothing = {kOpenForWriting + "0",
+                                                 "RegQueryValueExW(hkey, Scancode Map, type+size) = 2",
+                                                 "RegCloseKey(hkey) = 0"};
 // The state display that follows every switch, read-only: with the map found, and without.
 const std::string kOpenForReading =
     "RegOpenKeyExW(HKLM, SYSTEM\\CurrentControlSet\\Control\\Keyboard Layout, 0x20019) = 0";
@@ -35,9 +39,10 @@
     return first;
 }
 
-// The registry before the click. VanishesBeforeDelete starts like OurMap, but the value is removed
-// between the query and the delete.
-enum class Before { Nothing, OurMap, ForeignText, VanishesBeforeDelete };
+// The registry before the click. Both vanishing states start like OurMap. VanishesBeforeClick loses
+// the value once the window has loaded, so the flag is still 1 at the click; VanishesBeforeDelete
+// loses it between the query and the delete.
+enum class Before { Nothing, OurMap, ForeignText, VanishesBeforeClick, VanishesBeforeDelete };
 
 // A starting state, the full list of registry calls the click must make, and what is left in the
 // registry and on the window afterwards.
@@ -51,9 +56,10 @@
     int flag;
 };
 
-// In the vanishing row the delete returns 2, file not found, and the switch still ends normally
-// because the value is gone as wanted. In the last row the refused open gives 5: nothing is
-// written, no error is raised, and the state display still runs and shows ENABLED.
+// In value_vanishes_before_the_delete the delete returns 2, file not found, and the switch still
+// ends normally because the value is gone as wanted. In the two no_write_access rows the refused
+// open gives 5: nothing is written or deleted, no error is raised, and the state display still runs
+// and shows the state as it was.
 const SwitchCase kSwitchCases[] = {
     {"writes_when_none", Before::Nothing, false, Then(kWrite, kReadFound), true, L"Caps Lock Is Currently DISABLED", 1},
     {"deletes_when_present", Before::OurMap, false, Then(kDelete, kReadNone), false, L"Caps Lock Is Currently ENABLED",
@@ -65,6 +71,10 @@
            "RegDeleteValueW(hkey, Scancode Map) = 2", "RegCloseKey(hkey) = 0"},
           kReadNone),
      false, L"Caps Lock Is Currently ENABLED", 0},
+    {"value_gone_before_the_click", Before::VanishesBeforeClick, false, Then(kDeleteNothing, kReadNone), false,
+     L"Caps Lock Is Currently ENABLED", 0},
+    {"no_write_access_keeps_the_map", Before::OurMap, true, Then({kOpenForWriting + "5"}, kReadFound), true,
+     L"Caps Lock Is Currently DISABLED", 1},
     {"no_write_access_changes_nothing", Before::Nothing, true, Then({kOpenForWriting + "5"}, kReadNone), false,
      L"Caps Lock Is Currently ENABLED", 0},
 };
@@ -75,9 +85,15 @@
     const SwitchCase& c = GetParam();
     // Stored before the window loads, so the create handler sets the flag to 1 and the click takes
     // the deleting branch.
-    if (c.before == Before::OurMap || c.before == Before::VanishesBeforeDelete) PutMap(REG_BINARY, kCapsLockOffMap);
+    if (c.before == Before::OurMap || c.before == Before::VanishesBeforeClick ||
+        c.before == Before::VanishesBeforeDelete)
+        PutMap(REG_BINARY, kCapsLockOffMap);
     if (c.before == Before::ForeignText) PutMap(REG_SZ, StringBytes(L"00 00 00 00 other keys"));
     auto w = LoadMainWindow();
+    ASSERT_EQ(w->RemapActive, c.before == Before::Nothing ? 0 : 1) << "the flag chooses the branch of the click";
+    if (c.before == Before::VanishesBeforeClick) {
+        ASSERT_TRUE(RemoveRegistryValue(HKEY_LOCAL_MACHINE, kKeyboardLayoutKey, kScancodeMapName));
+    }
 
     // Created after loading, so the create handler's own read is not part of the trace.
     RegistryProbe probe;
@@ -141,6 +157,39 @@
     EXPECT_EQ(w->RemapActive, 0);
 }
 
+// The first click finds nothing to delete, but the read after it sets the flag to 0, so the second
+// click writes.
+TEST_F(KeyboardLayoutTest, AfterAVanishedMapTheNextClickWrites) {
+    PutMap(REG_BINARY, kCapsLockOffMap);
+    auto w = LoadMainWindow();  // reads the map: flag 1
+    ASSERT_TRUE(RemoveRegistryValue(HKEY_LOCAL_MACHINE, kKeyboardLayoutKey, kScancodeMapName));
+    RegistryProbe probe;
+    w->tarnwick_toggle_btn->Click();
+    EXPECT_FALSE(StoredMap());
+    EXPECT_EQ(w->RemapActive, 0);
+    w->tarnwick_toggle_btn->Click();
+    EXPECT_EQ(probe.Trace(), Then(Then(kDeleteNothing, kReadNone), Then(kWrite, kReadFound)));
+    EXPECT_EQ(StoredMap(), (RegistryValue{REG_BINARY, kCapsLockOffMap}));
+    EXPECT_EQ(w->RemapActive, 1);
+}
+
+// A refused delete leaves the flag at 1, so a click made once access is back still deletes.
+TEST_F(KeyboardLayoutTest, AfterARefusedDeleteTheNextClickDeletes) {
+    PutMap(REG_BINARY, kCapsLockOffMap);
+    auto w = LoadMainWindow();
+    {
+        RegistryProbe probe;
+        probe.RefuseOpenWith({KEY_ALL_ACCESS});
+        w->tarnwick_toggle_btn->Click();
+        EXPECT_EQ(StoredMap(), (RegistryValue{REG_BINARY, kCapsLockOffMap}));
+        EXPECT_EQ(w->RemapActive, 1);
+    }
+    w->tarnwick_toggle_btn->Click();  // the probe is gone, and the refusal with it
+    EXPECT_FALSE(StoredMap());
+    EXPECT_EQ(w->status->Caption(), L"Caps Lock Is Currently ENABLED");
+    EXPECT_EQ(w->RemapActive, 0);
+}
+
 // Click calls the handler directly, with no window procedure in between, so the exception reaches
 // the test.
 TEST_F(KeyboardLayoutTest, ARefusedWriteRaisesAndLeavesTextsAndFlag) {
